The editor has a Check Names command, but it appears in no menu or toolbar, so someone filling in the To box has no visible way to run it. Offer it as a button next to the addresses, available exactly when the command is, so that bad names can be caught before sending.

aCheckNames is attached to the window through addActions, and the comment there says that it appears in no menu or toolbar. Being attached to the window only helps an action that has a shortcut, and this one probably has none. The command works, then, but a user has nothing to click. The row that holds btnTo and memAddresses is where the names are typed, so the command belongs there.

I use a QToolButton with aCheckNames as its default action. The button then takes its caption, tool tip and enabled state from the action, and a click triggers the action. The handler already connected to the action therefore runs, along with whatever error display that connection provides. A QPushButton connected to QAction::trigger would stay enabled while the action is disabled, unless I added code to keep the two in step. A Tools menu entry would also work, but it would be further from the box it checks. The action has to exist before the page is built. SetupActions creates it and the window calls that before SetupCentral, so the order is right.

Position matters for the keyboard. The comment on memAddresses says that Tab goes on to the subject, and a focusable button placed after the box would come between the two. I put the button between btnTo and the box, so Tab passes it on the way into the addresses. A QToolButton takes focus by Tab but not by a mouse click, so clicking it leaves the caret in the address box. It gets the same AlignTop as btnTo, so both stay beside the first line as the box grows. The cost is some width taken from the address box. The comment beside addActions also has to change, because the window is no longer the only place that holds aCheckNames.

With "Ann; Bob" in the box, the row today offers only btnTo, and the check can only be started by code that triggers aCheckNames or calls its handler. With the button, one click triggers the action once for that same text. If aCheckNames is disabled, the button is greyed out and a click does nothing. A test should find btnCheckNames, confirm that its enabled state follows aCheckNames in both directions, and count one triggered signal per click. It should also check that Tab from memAddresses still reaches eSubject.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_helpers.h"
@@ -183,7 +184,8 @@
     RunOnSignal(aShowEditControls, &QAction::triggered, this, &TfrmSurveyEditor::ShowEditControlsChanged);
     RunOnSignal(aAddQuestion, &QAction::triggered, this, &TfrmSurveyEditor::aAddQuestionExecute);
     // Adding the actions to the window itself attaches them to a widget outside the menus;
-    // aCheckNames appears in no menu or toolbar, so this is its only place.
+    // aCheckNames appears in no menu or toolbar: besides the window, only the button beside the
+    // invitation's addresses holds it.
     addActions({aSaveSurvey, aClose, aAddQuestion, aCheckNames});
 }
 
@@ -346,8 +348,15 @@
     // Addresses, not a document: Tab goes on to the subject.
     memAddresses->setTabChangesFocus(true);
     KeepRecipientBoxFitted(*memAddresses);
-    // AlignTop keeps the button beside the first line as the address box grows taller.
+    // The button shows aCheckNames itself: its caption, tip and enabled state are the action's,
+    // and a click triggers the action. SetupActions has made the action by now.
+    auto *btnCheckNames = new QToolButton;
+    btnCheckNames->setObjectName("btnCheckNames");
+    btnCheckNames->setDefaultAction(aCheckNames);
+    // AlignTop keeps the buttons beside the first line as the address box grows taller. Both come
+    // before the box, so that Tab still leads from the addresses straight to the subject.
     toRow->addWidget(btnTo, 0, Qt::AlignTop);
+    toRow->addWidget(btnCheckNames, 0, Qt::AlignTop);
     toRow->addWidget(memAddresses, 1);
     inviteLayout->addWidget(pnlTo);
 
